The tests of the aligned allocator check where blocks lie, but not that a block keeps what its user wrote into it. PointersAreAlignedAndUsable writes the same byte into every block and never reads it back, and BlocksFreedInAnyOrderAndSlotsReused writes nothing at all. Two blocks that share memory could therefore pass both tests. Please have these two tests verify that each block still holds its own data when it is given back, and cover the same for blocks that stay out while the table grows. A failure should say which byte changed.

PointersAreAlignedAndUsable asks AllocAligned for a list of sizes, checks that each pointer is a multiple of 32, and then calls std::memset with 0xA5 over the whole block. After that it shuffles the pointers and passes them to FreeAligned. Nothing reads the bytes again, so the write only proves that the memory can be written without a fault.

Even a read of those bytes would prove little, because the fill value is the same for every block. If the block of size 33 lay partly inside the block of size 100, both would contain 0xA5 and a comparison would succeed. The test therefore needs two things: data that differs from block to block, and a comparison at the moment of release.

BlocksFreedInAnyOrderAndSlotsReused has the better allocation pattern for this purpose. It takes 300 blocks of random size below 5000 bytes, gives back 150 and takes 150 again, for three rounds. It compares the slots of the table with the model after each phase, but it never touches the memory behind the pointers. Reuse of released blocks is where an error in size or offset would do harm, since a fresh block may be placed right beside one that is still out.

The header promises at least `size` bytes from the aligned pointer, which lies 0 or 16 bytes after the start of a heap block of size + 32 bytes. Writing exactly `size` bytes is therefore within the contract, and so is expecting them to stay unchanged until the release. The content of a new block is undefined, so I must not expect anything of it before I have written to it.

I want a small helper class, BlockContents, that keeps for each pointer the requested size and a seed. Its Fill writes the bytes that a std::mt19937 with that seed yields, and its Check generates the same sequence again and compares. Storing the seed instead of a copy of the data keeps the helper light even for the block of 3u << 21 bytes. The random engine is already in use in these tests, so the only new header is `<map>`, while `<cstring>` loses its purpose once memset is gone.

A simpler choice would be one distinct byte value per block, but 300 blocks cannot have 300 distinct values in a byte. A counter that runs through the block would have a similar weakness, because two shifted counters can agree over their whole overlap. Pseudo-random bytes from separate seeds make an accidental match over more than a few bytes very unlikely. The cost is one draw per byte on the write and one on the check, which is acceptable for a few megabytes.

Keying the records by pointer also lets both tests keep their plain vector of pointers, so the shuffles stay as they are. The alternative is to store pointer, size and seed together in that vector, but then the lines that take a pointer from it would have to change too. The map offers another check as well: if Fill meets a pointer that is already recorded, the allocator has handed out the same address twice, and the helper reports that. Check erases the record, so an address that the heap legitimately reuses after a release is accepted the next time.

Take the sizes 0 and 17 in the first test. Today size 0 makes memset write nothing, and size 17 puts 17 bytes of 0xA5 into the block, which nobody looks at. With the helper, size 0 gets seed 1 and a record with no bytes to compare, while size 17 is the fifth entry and gets seed 5 with 17 generated bytes. If something overwrites the byte at offset 16 with a different value while that block is out, today's test still passes, but Check then fails with "byte 16 of 17 changed".

The check has to come immediately before the release, because the memory may not be read afterwards. In the rounds of the reuse test this means before t.Free, while the existing slot comparisons keep their place. The random size has to be held in a variable, since both AllocChecked and Fill need it. It is still one draw of rng() % 5000 per block, so the sequence of sizes does not change.

Growth deserves a case of its own, since BlocksFreedInAnyOrderAndSlotsReused ends with a capacity of 1024 and so does not exercise it. I take 1100 blocks of fewer than 500 bytes from one table, which cannot fit into 1024 slots, and expect the capacity to be above 1024. The exact new capacity depends on the addresses that the heap returns, so I do not pin it here. The blocks are then checked and released in shuffled order, so most of them stay out while others are released.

The comparison loop should not use a gtest assertion per byte. The largest block has more than six million bytes, and an assertion for each of them would be slow in a debug build, while a damaged block could produce a flood of messages. A plain comparison that reports the first wrong byte and returns is enough, and the message gives the offset and the requested size. Null pointers need care as well: Fill stops with a fatal assertion before writing, although AllocChecked has by then already recorded a failure of its own.

What these cases pin down is limited but useful: addresses are not shared between live blocks, and the requested bytes survive other allocations, releases and growth of the table. They do not detect a write into the spare bytes around a block, because those belong to the allocator and have no promised content. The alignment, slot and count checks in both tests remain, so the content checks add to what is verified without replacing any of it.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -84,22 +84,65 @@
   return p;
 }
 
+// Gives each block bytes of its own and compares them before the release, so
+// that blocks that overlap or are written over show up.
+class BlockContents {
+ public:
+  void Fill(void* p, std::uint64_t size) {
+    ASSERT_NE(p, nullptr);
+    const Record r{size, ++m_LastSeed};
+    EXPECT_TRUE(m_Out.emplace(p, r).second) << Addr(p) << " is out already";
+    std::mt19937 rng(r.seed);
+    unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (std::uint64_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<unsigned char>(rng());
+    }
+  }
+  // To be called just before p is given back; forgets the block.
+  void Check(void* p) {
+    const auto it = m_Out.find(p);
+    ASSERT_TRUE(it != m_Out.end()) << Addr(p) << " was not filled";
+    const Record r = it->second;
+    m_Out.erase(it);
+    std::mt19937 rng(r.seed);
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (std::uint64_t i = 0; i < r.size; ++i) {
+      if (bytes[i] != static_cast<unsigned char>(rng())) {
+        ADD_FAILURE() << "byte " << i << " of " << r.size << " changed";
+        return;
+      }
+    }
+  }
+
+ private:
+  struct Record {
+    std::uint64_t size;
+    std::uint32_t seed;
+  };
+  std::map<void*, Record> m_Out;
+  std::uint32_t m_LastSeed = 0;
+};
+
 TEST(AlignedAllocTest, PointersAreAlignedAndUsable) {
   const std::uint64_t kSizes[] = {0,    1,    15,    16,       17,      31,
                                   32,   33,   100,   1999,     2000,    4000,
                                   4096, 6000, 65536, 1u << 20, 3u << 21};
   std::vector<void*> out;
+  BlockContents contents;
   for (std::uint64_t size : kSizes) {
     void* p = AllocAligned(size);
     ASSERT_NE(p, nullptr) << "size " << size;
     EXPECT_EQ(Addr(p) % 32, 0u) << "size " << size;
-    std::memset(p, 0xA5, size);
+    contents.Fill(p, size);
     out.push_back(p);
   }
   // Given back in an order other than allocation.
   std::mt19937 rng(5);
   std::shuffle(out.begin(), out.end(), rng);
-  for (void* p : out) FreeAligned(p);
+  for (void* p : out) {
+    contents.Check(p);
+    FreeAligned(p);
+  }
   FreeAligned(nullptr);
 }
 
@@ -145,8 +188,11 @@
   TableModel model;
   std::mt19937 rng(17);
   std::vector<void*> out;
+  BlockContents contents;
   for (int i = 0; i < 300; ++i) {
-    out.push_back(AllocChecked(t, model, rng() % 5000));
+    const std::uint64_t size = rng() % 5000;
+    out.push_back(AllocChecked(t, model, size));
+    contents.Fill(out.back(), size);
   }
   EXPECT_EQ(t.used(), 300u);
   EXPECT_EQ(Slots(t), model.slots());
@@ -160,22 +206,50 @@
       const std::vector<std::uint64_t> slots = SlotsFor(t, p);
       ASSERT_EQ(slots.size(), 1u);
       model.Clear(t.slot(slots[0]));
+      contents.Check(p);
       t.Free(p);
       EXPECT_EQ(t.slot(slots[0]), 0u);
     }
     EXPECT_EQ(t.used(), 150u);
     EXPECT_EQ(Slots(t), model.slots());
     for (int i = 0; i < 150; ++i) {
-      out.push_back(AllocChecked(t, model, rng() % 5000));
+      const std::uint64_t size = rng() % 5000;
+      out.push_back(AllocChecked(t, model, size));
+      contents.Fill(out.back(), size);
     }
     EXPECT_EQ(t.used(), 300u);
     EXPECT_EQ(Slots(t), model.slots());
     std::shuffle(out.begin(), out.end(), rng);
   }
-  for (void* p : out) t.Free(p);
+  for (void* p : out) {
+    contents.Check(p);
+    t.Free(p);
+  }
   EXPECT_EQ(t.used(), 0u);
   EXPECT_EQ(t.capacity(), 1024u);
   EXPECT_EQ(Slots(t), std::vector<std::uintptr_t>(1024, 0));
+}
+
+TEST(AlignedBlockTableTest, ContentsSurviveGrowth) {
+  AlignedBlockTable t;
+  BlockContents contents;
+  std::mt19937 rng(23);
+  std::vector<void*> out;
+  // More blocks than the first table has slots.
+  for (int i = 0; i < 1100; ++i) {
+    const std::uint64_t size = rng() % 500;
+    void* p = t.Alloc(size);
+    ASSERT_NE(p, nullptr) << "size " << size;
+    contents.Fill(p, size);
+    out.push_back(p);
+  }
+  EXPECT_GT(t.capacity(), 1024u);
+  std::shuffle(out.begin(), out.end(), rng);
+  for (void* p : out) {
+    contents.Check(p);
+    t.Free(p);
+  }
+  EXPECT_EQ(t.used(), 0u);
 }
 
 TEST(AlignedBlockTableTest, BlockThatCannotBeHadTakesNoSlot) {
